When a filled-triangle test fails on a screen comparison, the report only says that the comparison was false. It does not tell which pixels are wrong, or whether the fault lies in coverage or in the blend. The two single-pixel brightness checks print colours in decimal, although the expected values are written in hex.

A failing screen comparison should say how many pixels were not drawn, drawn by mistake or given another colour. It should also give the first such pixel's draw coordinates with its actual, expected and previous values. Pixel values should read as hex. What the tests accept must stay the same.

The main test compares whole screens with `EXPECT_TRUE(after == Expected(...))`, and the test for corners on one line does the same with `Read(DDrawState.Back) == before`. Both hand a plain `bool` to GoogleTest, so a failure prints the expression text, `Actual: false` and `Expected: true`. The pictures hold everything needed to explain the failure, but it is lost once `operator==` has returned.

That matters most in the main test, because its comparison covers two separate things: which pixels the edge walk reaches, and what value the blend gives them. A row too many at the bottom and a rounding slip in one channel produce the same report today. The person reading it has to add temporary prints before knowing which half of the rasteriser to look at.

The brightness test has a smaller form of the problem. It compares `uint32_t` values with `EXPECT_EQ`, which prints them in decimal. Suppose the second brightness pass were skipped: the pixel at (1, 1) would be 0x606060 instead of 0x303030, and the report would show 6316128 against 3158064. With both sides formatted as hex text, it shows 0x00606060 against 0x00303030, and 0x60 is recognisably the 96 that the comment names for the first pass. Formatting to eight digits is one-to-one for 32-bit values, so comparing the strings is exactly as strict as comparing the numbers.

For the screens I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `operator==` on the pictures, so success is decided as it is now and the detailed scan runs only on failure. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one shifted edge would then flood the log with a failure for each wrong pixel. Putting the comparison in the shared picture header would also be possible, but the split into missed and stray pixels needs the screen as it was before the call, which is specific to drawing tests like these.

The classification follows from three values at each differing position. If the actual pixel still has its old value, the fill did not draw it. If the expected pixel equals the old one, the fill touched something it should have left alone. Otherwise both changed and the colour is wrong. A blend can by chance give back the old value, so the counts are a strong hint and not a proof. That affects only the wording of a failure, never whether the test fails.

Take the three corners (0, 0), (10, 10) and (20, 20), and suppose the fill wrongly stored 0x00C08040 at (10, 10) over an old pixel 0x12345678. Today the report says only that the comparison is false. With the new result it says 0 pixels not drawn, 1 drawn by mistake and 0 of another colour, and that the first is at draw (10, 10), with got 0x00C08040, expected 0x12345678 and 0x12345678 before the call.

Coordinates need some care, since the pictures are indexed by screen position while the shapes in the main test are given in draw coordinates. The main test therefore passes `kOriginX` and `kOriginY`, which are subtracted before printing; this can rightly give negative numbers for a shape above and left of the origin. The other test passes 0 and 0, because the fixture's `Start` leaves the target rectangle at zero. A picture of another size or pixel size cannot be scanned position by position, so that case reports the two formats and returns before any indexing.

The new helpers need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly since the file now builds strings of its own. The expected colours, the shapes and the draw calls need no change, and the return-code assertions already print a usable value. To check the messages themselves, it is enough to alter an expected pixel locally and read the output; a permanent test of the helper would probably be more than it deserves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shape_draw_fixture.h"
@@ -34,6 +36,40 @@
     }
   }
   return out;
+}
+
+// A pixel value for a failure message.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the screen is as expected. If not, the message counts the pixels by what went
+// wrong (coverage or colour) and gives the first one, in draw coordinates.
+testing::AssertionResult SameScreen(const Picture& actual, const Picture& expected, const Picture& before,
+                                    int origin_x, int origin_y) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.w != expected.w || actual.h != expected.h || actual.bytes != expected.bytes) {
+    return testing::AssertionFailure() << "got " << actual.w << " x " << actual.h << " of " << actual.bytes
+                                       << " bytes a pixel, expected " << expected.w << " x " << expected.h << " of "
+                                       << expected.bytes;
+  }
+  int missed = 0, stray = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      const uint32_t got = actual.at(x, y), want = expected.at(x, y), old = before.at(x, y);
+      if (got == want) continue;
+      if (first.empty()) {
+        first = "draw (" + std::to_string(x - origin_x) + ", " + std::to_string(y - origin_y) + "): got " + Hex(got) +
+                ", expected " + Hex(want) + ", before the call " + Hex(old);
+      }
+      ++(got == old ? missed : want == old ? stray : wrong);
+    }
+  }
+  return testing::AssertionFailure() << "pixels not drawn: " << missed << ", drawn by mistake: " << stray
+                                     << ", of another colour: " << wrong << "; first at " << first;
 }
 
 class TriangleFillTest : public ShapeDrawTest {};
@@ -78,7 +114,7 @@
                                             kColor, 1),
                 0);
       const Picture after = Read(DDrawState.Back);
-      EXPECT_TRUE(after == Expected(before, before, s.t, s.area, l.look));
+      EXPECT_TRUE(SameScreen(after, Expected(before, before, s.t, s.area, l.look), before, kOriginX, kOriginY));
     }
   }
 }
@@ -88,9 +124,9 @@
   DrawState.Bright = 0xFF | 128u << 8 | 128u << 16 | 128u << 24;
   ASSERT_EQ(vexal::G_DDraw_DrawTriangle(0, 0, 10, 0, 0, 10, 0xC0C0C0, 1), 0);
   // 192 x 128 / 255 = 96 by the frame, 96 x 128 >> 8 = 48 by the rasteriser.
-  EXPECT_EQ(Read(DDrawState.Back).at(1, 1), 0x303030u);
+  EXPECT_EQ(Hex(Read(DDrawState.Back).at(1, 1)), Hex(0x303030u));
   ASSERT_EQ(vexal::G_DDraw_DrawTriangle(0, 20, 10, 20, 0, 30, 0xC0C0C0, 0), 0);
-  EXPECT_EQ(Read(DDrawState.Back).at(5, 20), 0xC0C0C0u);
+  EXPECT_EQ(Hex(Read(DDrawState.Back).at(5, 20)), Hex(0xC0C0C0u));
 }
 
 TEST_F(TriangleFillTest, CornersOnOneLineDrawNothingAndStillSucceed) {
@@ -98,7 +134,7 @@
   Scramble(DDrawState.Back);
   const Picture before = Read(DDrawState.Back);
   EXPECT_EQ(vexal::G_DDraw_DrawTriangle(0, 0, 10, 10, 20, 20, kColor, 1), 0);
-  EXPECT_TRUE(Read(DDrawState.Back) == before);
+  EXPECT_TRUE(SameScreen(Read(DDrawState.Back), before, before, 0, 0));
 }
 
 }  // namespace
